ToWindows1252 writes "#" for the Kelvin and Angstrom signs and does not join a letter with the combining tone marks U+0340 and U+0341. Unicode treats these four as equivalent to K, Å and the ordinary grave and acute, so representable letters are lost. They should be encoded as those equivalents.

ToWindows1252 takes each character as it stands, offers it to Compose together with its successor, and passes the result to Windows1252Byte. That last function looks only at the numeric value: below 0x80 or from 0xA0 to 0xFF it returns the value as the byte, and a character without a byte becomes "#". Unicode encodes a few letters and marks twice, though. U+212A is canonically equivalent to K, U+212B to U+00C5, and the tone marks U+0340 and U+0341 to U+0300 and U+0301. The second encoding of each is unknown to the encoder, so a letter that the code page does hold is lost.

I want to replace these four values with their equivalents before Compose sees them. Extending the composition data would not do it, because the two signs are single characters with no mark to combine, and the tone marks would need a duplicate entry for every letter with a grave or acute. Mapping inside Windows1252Byte would come too late for the marks, since composition has already been tried by then. A small switch applied to both the current and the following character covers all four. Some punctuation also has such duplicates, for example U+037E for the semicolon. I leave it alone, because turning a harmless "#" into a delimiter could change how a line is parsed.

For L"10 \u212B" the result today is "10 #"; afterwards it is "10 " followed by byte 0xC5. For L"e\u0341" it is "e#" today, two bytes, and becomes the single byte 0xE9, because the existing branch takes the composed letter and skips the mark. A tone mark with no letter to join becomes U+0300 or U+0301, which has no byte in the code page either, so it still gives "#".

Files saved in the ANSI code page get the real letter where they would have got "#", which is the visible effect for callers. A test should pin both signs, both tone marks after a letter, and a tone mark on its own. Whether any signed or hashed text contains these characters still has to be checked, since its bytes would differ too.

@@ -63,6 +63,20 @@
   for (const Composition& c : kCompositions)
     if (c.base == base && c.mark == mark) return c.composed;
   return 0;
+}
+
+// Unicode encodes a few letters and marks twice, the second time only as a
+// canonical equivalent of the first. Returns the first for those that matter to
+// the code page, and any other character unchanged. Equivalent punctuation is
+// left out so that no text gains a delimiter by being encoded.
+constexpr char32_t CanonicalEquivalent(char32_t c) {
+  switch (c) {
+    case 0x0340: return 0x300;  // combining grave tone mark
+    case 0x0341: return 0x301;  // combining acute tone mark
+    case 0x212A: return 'K';    // Kelvin sign
+    case 0x212B: return 0xC5;   // Angstrom sign
+    default: return c;
+  }
 }
 
 // The Windows-1252 byte of `c`, or "#".
@@ -229,9 +243,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
+    char32_t c = CanonicalEquivalent(static_cast<char32_t>(text[i]));
     if (i + 1 < text.size()) {
-      if (const char32_t composed = Compose(c, static_cast<char32_t>(text[i + 1]))) {
+      const char32_t next = CanonicalEquivalent(static_cast<char32_t>(text[i + 1]));
+      if (const char32_t composed = Compose(c, next)) {
         c = composed;
         ++i;
       }
